When a path is registered but not under the request's method, the router answers 405 with the text "Method Not Allowed" and nothing that says which methods would work. HTTP requires such an answer to carry an `Allow` header, so clients and proxies that rely on it get an incomplete response.

The router's 405 answers should carry `Allow` with the methods registered for that path, each named once, in order of registration and separated by a comma and a space. Prefix routes count as well as exact ones. Status, body and content type of the 405 stay as they are, and so does the 404 for unknown paths.

The lookup in `dispatch` walks `routes_` and skips entries whose path does not fit. When the path fits but `route.method` differs from `request.method`, it sets `other_method` to true and keeps scanning. If the loop ends without a match, that flag alone decides between 405 and 404. The 405 is built from a body, a content type and a status, and no header is put on it.

That is where the answer falls short. HTTP requires the server to send an `Allow` header with a 405, listing the methods that the resource supports. The router is the right place to supply it, because the route table holds exactly that knowledge. The cause of the gap is that the scan reduces what it learns to one bit: at the moment it sees a route with another method it has the method's name in hand, and then it keeps only the fact that there was one.

So I replace the flag with the list of methods that were passed over. An empty list means what a false flag means today, and a non-empty list means what a true flag means, so the choice between 404 and 405 does not move. The scan still continues past an entry with the wrong method and still stops at the first entry that fits in both respects. If a match is found, the list is simply not used.

I could instead keep the flag and walk the table a second time when the answer is a refusal. That would mean either repeating the path test, with its special rule for prefix routes, or pulling it out into a function of its own. Two copies of that rule could drift apart, and collecting during the existing scan needs neither. When no route matches, the scan has gone through the whole table, so the list is complete precisely in the case where it is needed.

The same method can turn up more than once for one path. An exact route for "/data/x" and a prefix route for "/data/" both fit the path "/data/x", and both may be registered for GET. Naming GET twice would be harmless to most clients but untidy, so a small helper, `note_method`, adds a method only if it is not in the list yet. A linear search is enough, since a path has very few methods. The order of registration is kept, which makes the header predictable.

The list holds `std::string_view` values that point at the method strings inside `routes_`. This avoids copying strings during a lookup that usually succeeds. Views in a coroutine deserve a second look, but here they are read only before the handler is awaited: the 405 is composed and returned as soon as the loop is over, and its header text is an owned string. Nothing uses the views after a suspension.

Take a GET request for "/shutdown", which the program registers under POST. Assuming that no other route fits that path, the present lines set `other_method` to true and return status 405 with the body "Method Not Allowed" and no hint about POST. With the new lines the list holds the one entry "POST", and the same status and body go out with `Allow: POST`. For a path registered under GET and then POST, a DELETE request gives `Allow: GET, POST`. A path that fits no route leaves the list empty and still reaches `Response::not_found()`.

The header lists what is registered and nothing more. I do not add HEAD or OPTIONS on my own account, because the comparison in the loop is an exact one, and a method without a route would be refused by this same code. The HTTP server code takes the response that `dispatch` returns, and it probably writes out the entries of `headers` for any answer. That still has to be checked, since the new entry reaches the client only if it does. I also adjust the comment at the top and the one inside the loop, so that both describe where the 405 gets its methods.

A test should register two methods for one path, send a third, and expect status 405, the unchanged body and an `Allow` value with both names in order. A second case should let an exact and a prefix route with the same method fit one path and expect that method once. It is also worth pinning down that a wrong-method entry placed before the right one still lets the right handler run, and that an unknown path gives 404 without an `Allow` header.

@@ -2,17 +2,46 @@
  * Keeps the registered routes in a list and answers a request with the first one whose path and
  * method both fit. Synchronous handlers are wrapped in coroutines when they are added, so dispatch
  * has one kind of handler to await. Dispatch looks the route up, runs it and turns exceptions into
- * responses, logging them once the catch blocks are left.
+ * responses, logging them once the catch blocks are left. A path known only under other methods is
+ * answered with 405 and an Allow header that names those methods.
  */
 #include "host/router.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/logger.hpp"
 
 namespace kesta::host {
+
+namespace {
+
+// Adds a method to those a path answers to, in the order of registration. An exact route and a
+// prefix route can fit the same path under the same method, which is then kept once.
+void note_method(std::vector<std::string_view>& methods, std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+}
+
+// The answer for a known path under a method that none of its routes has. HTTP requires a 405 to
+// carry an Allow header with the methods that the path does answer to.
+Response method_not_allowed(const std::vector<std::string_view>& allowed) {
+    std::string names;
+    for (std::string_view method : allowed) {
+        if (!names.empty()) names += ", ";
+        names += method;
+    }
+    Response response = Response::text("Method Not Allowed", "text/plain; charset=utf-8", 405);
+    response.headers.emplace_back("Allow", std::move(names));
+    return response;
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string path, Handler handler) {
     routes_.push_back({std::move(method), std::move(path), false, std::move(handler)});
@@ -38,7 +67,9 @@
 
 asio::awaitable<Response> Router::dispatch(Request request) const {
     const Route* found = nullptr;
-    bool other_method = false;
+    // The methods of routes that fit the path but not the request's method. The views point into
+    // routes_ and are read only before the handler is awaited.
+    std::vector<std::string_view> allowed;
     for (const auto& route : routes_) {
         // A prefix route needs at least one character after the prefix: for "/files/", the path
         // "/files/a" matches with the tail "a", while "/files/" alone does not.
@@ -48,16 +79,15 @@
         if (!match) continue;
         if (route.method != request.method) {
             // Keep scanning, since a later entry may have the same path under the right method;
-            // 405 is answered when none does.
-            other_method = true;
+            // when none does, the 405 answer names the methods collected here.
+            note_method(allowed, route.method);
             continue;
         }
         found = &route;
         break;
     }
     if (!found) {
-        if (other_method)
-            co_return Response::text("Method Not Allowed", "text/plain; charset=utf-8", 405);
+        if (!allowed.empty()) co_return method_not_allowed(allowed);
         co_return Response::not_found();
     }
     if (found->prefix) request.route_tail = request.path.substr(found->path.size());
